Starting in full screen fails with an error when the device refuses the requested refresh rate, even if the same mode would work at the adapter's default rate. Start-up should fall back to the default rate and warn about it, keeping anti-aliasing where possible.

In full screen, a positive `iRefresh` goes straight into `pp.FullScreen_RefreshRateInHz`, and zero or less becomes 0, which asks for the adapter's default. If `CreateDevice` then fails, the only concession is to drop multisampling and try again with the same rate. A rate that the monitor or driver does not take therefore fails both times, and `Throw_t` reports that no rendering device can be created. That is a harsh result for a preference that has a natural default, and the rate may simply come from a setting chosen on another display.

I put the fallback at creation and do not check the rate against the adapter's mode list beforehand. A check could turn down a rate that the driver would have accepted, whereas a retry after a failure leaves every start whose first call succeeds today as it is. Order matters, because the failure code does not tell me whether the rate or the multisampling is at fault. Each round therefore tries the wanted rate first and the default second, and the round without multisampling starts from the wanted rate again. This way a refused rate does not cost the user anti-aliasing, and refused multisampling does not cost them the rate.

Take 1024 by 768 at 75 Hz without multisampling, on a device that accepts the mode only at its default rate. Today there is one call with 75 and then the exception. With the change, the call with 75 fails, the call with 0 succeeds, and a warning is printed. If 4 samples at 75 Hz are refused for the samples alone, the calls are 75 with 4 samples, 0 with 4 samples, and then 75 without multisampling, which succeeds with the rate intact and no warning.

A request of 0 never gets the extra call, and a size that fails at any rate still ends in the same exception, after at most four calls. The accepted rate stays in `pp`, which the reset after a lost device probably reuses; that still has to be checked. A test should pin down the fallback to 0 with its warning, and the case where the rate survives the loss of multisampling.

@@ -306,7 +306,8 @@
   // buffer; windowed, the device's back buffer is only 16 by 16 and has no automatic depth buffer.
   if (bFullScreen) {
     wndResizeWindow(wndGetWorkbench(), CTRect(0, 0, iWidth, iHeight));
-    // A refresh rate of 0 or less asks for the adapter's default.
+    // A refresh rate of 0 or less asks for the adapter's default; a rate the device refuses falls
+    // back to that default when the device is created below.
     pp.FullScreen_RefreshRateInHz = iRefresh > 0 ? iRefresh : 0;
     pp.BackBufferWidth = iWidth;
     pp.BackBufferHeight = iHeight;
@@ -376,15 +377,30 @@
   gfx_ctAntiAliasingSamples = ctSamples;
   pp.MultiSampleType = ctSamples > 1 ? (D3DMULTISAMPLE_TYPE)ctSamples : D3DMULTISAMPLE_NONE;
 
-  HRESULT hr =
-      pD3D->CreateDevice(iAdapter, _d3d.bs_eDevType, hwnd, dwBehavior, &pp, &_d3d.bs_pDevice);
-  // A creation that fails while multisampled is retried once without multisampling, and the
-  // engine's anti-aliasing setting is dropped to 0 to match.
+  // Tries the wanted refresh rate first and, when that fails, the adapter's default (0).
+  const UINT iWantedRate = pp.FullScreen_RefreshRateInHz;
+  auto CreateWithRate = [&]() {
+    pp.FullScreen_RefreshRateInHz = iWantedRate;
+    HRESULT hrTry =
+        pD3D->CreateDevice(iAdapter, _d3d.bs_eDevType, hwnd, dwBehavior, &pp, &_d3d.bs_pDevice);
+    if (FAILED(hrTry) && iWantedRate != 0) {
+      pp.FullScreen_RefreshRateInHz = 0;
+      hrTry =
+          pD3D->CreateDevice(iAdapter, _d3d.bs_eDevType, hwnd, dwBehavior, &pp, &_d3d.bs_pDevice);
+    }
+    return hrTry;
+  };
+  HRESULT hr = CreateWithRate();
+  // A creation that fails while multisampled is retried without multisampling, from the wanted
+  // rate again, and the engine's anti-aliasing setting is dropped to 0 to match.
   if (FAILED(hr) && pp.MultiSampleType != D3DMULTISAMPLE_NONE) {
     gfx_ctAntiAliasingSamples = 1;
     gfx_iAntiAliasing = 0;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    hr = pD3D->CreateDevice(iAdapter, _d3d.bs_eDevType, hwnd, dwBehavior, &pp, &_d3d.bs_pDevice);
+    hr = CreateWithRate();
+  }
+  if (SUCCEEDED(hr) && pp.FullScreen_RefreshRateInHz != iWantedRate) {
+    conWarningF("(Direct3D) Refresh rate was refused, using the adapter's default.\n");
   }
   if (FAILED(hr)) {
     _d3d.bs_pDevice = nullptr;
